The server list page can be narrowed to one subscription or to the user's own servers, but the page tests open it with such a choice only on the way to deleting a subscription. Nothing checks what the list shows for the first subscription or for the own servers, or that a group still folds open while the list is narrowed. A mistake there would hide servers from users unnoticed. Cover these choices with two subscriptions stored, and make sure a choice set by one test cannot reach the next one.

The list page takes its narrowing from the subscription filter in the settings. Today one test sets that filter: `deletingTheChosenSubscriptionShowsAllAgain` stores the fixture rows plus one Oslo row of a second subscription, writes the second subscription's id as the filter and expects `shownRows` to give `{6}`. That check is only the starting point of the deletion it goes on to test, so it covers one choice out of several.

The model accepts two kinds of narrowing value: a subscription id, or `ServersListLayout::otherFilter` for rows that belong to no subscription. The second kind picks rows by a different rule, namely the absence of a subscription, so a check on an id says nothing about it. The first subscription matters too, because its rows form groups, while the second subscription holds a single row. A list that loses rows of a group under a filter would still give `{6}` for the second subscription.

The helper `openList` cannot be used for this as it stands. It always stores `fixtureRows()` and never touches the filter. That is why the deletion test builds its own rows and opens the page by hand, and in doing so it skips the wait for the health run that `openList` carries out. A new test written the same way would copy that setup a second time, and would skip the wait as well.

So I give `openList` two parameters, the rows and the filter, with defaults that stand for what a plain call means now: the fixture rows and `ServersListLayout::allFilter`. Calls without arguments still compile and open the whole list. The one difference is that they now write the "all" value explicitly instead of relying on whatever the settings hold. The filter is written after the rows are stored and before the page opens, which is the order the deletion test already uses, so the page reads it the same way.

I consider choosing the entries through the chooser on the page instead of through the settings. The only object name of an entry I know from these lines is the `filterDelete_` button, and I don't want to guess names for the others. Setting the stored filter is what the existing test does, and it exercises the part I care about, which is what the list shows for a choice.

The second subscription's id and its Oslo row move out of the deletion test into the shared fixtures as `otherSubscription`, `osloRow` and `twoSubscriptionRows()`. Two stored subscriptions are a real precondition here, not decoration: `effectiveFilter` shows everything while fewer than two subscriptions are known, whatever the filter says. With the plain fixture a narrowing test would therefore probably see the full list. Sharing one id also means that these tests do not bring a third subscription into the settings.

The main test is data-driven, with one data row per choice. For `subscription` I expect `{0, 1, 3}`, because the groups are collapsed and the own server drops out. For `otherSubscription` I expect `{osloRow}`, which is the same `{6}` as today. For `otherFilter` I expect only `ownRow`. At present the first and the third input are tried by nothing in the deletion test, so a regression in either would pass there; with the data rows, each of them fails under its own name.

The same test also checks that the chooser stays on the page and still has four entries under every one of these choices. The deletion test expects four for the second subscription: all, the two subscriptions and "Other". The entries are made from all records and not from the narrowed ones, so the number must not depend on the choice. If it did, a user who narrows the list to the own servers could lose the way back to the rest.

I leave the unnarrowed list with two subscriptions out of the data. It would need a position for the Oslo group relative to the others, and nothing in these lines settles that order. Each of the three narrowed results has an order I can state, so a plain `QCOMPARE` on the list is exact and needs no sorting.

The second test keeps the first subscription chosen and folds the Frankfurt group open. Before the click the header should read "3× +" and the rows should be `{0, 1, 3}`; after it the rows should be `{0, 2, 1, 3}`, so row 2 appears beside row 0 and `ownRow` stays hidden. This pins down that a rebuild caused by folding still applies the filter. The chooser's text belongs here as well: the tail is the last eight characters of the id, which gives "Subscription 7d2b6f10" for the first subscription.

A stored filter outlives the page, so it can leak between tests. The deletion test probably clears it through the deletion itself, but only when it gets that far, and the new tests never delete anything. I therefore reset the filter to `allFilter` in `cleanup`, after `goToStartPage` has left the list page and before the `QTRY_VERIFY`, which could return early. Tests that open the page without `openList` then start from the whole list too, even after a failure.

In the deletion test the setup becomes one call to `openList(rows, otherSubscription)`. I keep the separate `onPage("serversListView")` lookup after it, because `onPage` asks for a visible item while `openList` does not, and no check should get weaker. The expected row is now `osloRow`, still the value 6, and the delete button is looked up by `otherSubscription`. The test now also waits for the health run to end before it reads the rows, which should only make it steadier.

@@ -63,6 +63,18 @@
     };
 }
 
+// A second subscription with one server, stored behind the fixture's rows: the list can be
+// narrowed only while two subscriptions are known.
+const QString otherSubscription = QStringLiteral("9d41c7e2-0a6b-4f58-b3c9-2e7f1a0d8c55");
+constexpr int osloRow = 6;
+
+QJsonArray twoSubscriptionRows()
+{
+    QJsonArray rows = fixtureRows();
+    rows.append(serviceRow(QStringLiteral("Oslo"), "vless", "NO", osloRow, otherSubscription));
+    return rows;
+}
+
 QString groupKey(const QString &pool)
 {
     return QStringLiteral("v1|%1|%2").arg(subscription, pool);
@@ -118,10 +130,13 @@
         return PageBench::find(bench.currentPage(), objectName, visibleOnly);
     }
 
-    // The list once the health run its opening started has ended, so that its rows stay.
-    QQuickItem *openList()
-    {
-        bench.storeServers(fixtureRows(), ownRow);
+    // The list of these rows under this subscription filter, once the health run its
+    // opening started has ended, so that its rows stay.
+    QQuickItem *openList(const QJsonArray &rows = fixtureRows(),
+                         const QString &filter = QString(ServersListLayout::allFilter))
+    {
+        bench.storeServers(rows, ownRow);
+        bench.app().settingsForTesting()->setServersSubscriptionFilter(filter);
         QQuickItem *page = bench.goToPage(PageLoader::PageSettingsServersList);
         QObject *health = bench.published<QObject>("HealthCheckController");
         if (!page || !health)
@@ -147,10 +162,12 @@
     }
 
 private slots:
-    // Every test starts on a stack at rest: no page is still fading in or out.
+    // Every test starts on a stack at rest: no page is still fading in or out. The list's
+    // filter is stored, so it is set back for the next test.
     void cleanup()
     {
         bench.goToStartPage();
+        bench.app().settingsForTesting()->setServersSubscriptionFilter(QString(ServersListLayout::allFilter));
         QQuickItem *stack = bench.find(QStringLiteral("tabBarStackView"));
         QTRY_VERIFY(stack && !stack->property("busy").toBool());
     }
@@ -204,6 +221,48 @@
         QCOMPARE(servers()->getProcessedServerIndex(), ownRow);
     }
 
+    void filterShowsOnlyItsServers_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("rows");
+
+        QTest::newRow("first subscription") << subscription << QList<int>{0, 1, 3};
+        QTest::newRow("second subscription") << otherSubscription << QList<int>{osloRow};
+        QTest::newRow("own servers") << QString(ServersListLayout::otherFilter) << QList<int>{ownRow};
+    }
+
+    void filterShowsOnlyItsServers()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, rows);
+
+        QQuickItem *list = openList(twoSubscriptionRows(), filter);
+        QVERIFY(list);
+        QCOMPARE(shownRows(list), rows);
+
+        // Whatever is chosen, every other choice stays within reach.
+        QQuickItem *chooser = onPage("subscriptionFilter");
+        QVERIFY(chooser);
+        QCOMPARE(chooser->property("entries").toList().size(), 4);
+    }
+
+    void groupUnfoldsWithinTheChosenSubscription()
+    {
+        QQuickItem *list = openList(twoSubscriptionRows(), subscription);
+        QVERIFY(list);
+        QCOMPARE(shownRows(list), (QList<int>{0, 1, 3}));
+        QQuickItem *chooser = onPage("subscriptionFilter");
+        QVERIFY(chooser);
+        QCOMPARE(textOf(PageBench::find(chooser, "filterCurrentText")), QString("Subscription 7d2b6f10"));
+
+        QQuickItem *header = onPage("serverGroupHeader_" + groupKey(frankfurt));
+        QVERIFY(header);
+        QCOMPARE(textOf(PageBench::find(header, "groupHeaderCount")), QString("3× +"));
+        QVERIFY(bench.click(header));
+        // The group's hidden row comes in; the own server stays out.
+        QTRY_COMPARE(shownRows(list), (QList<int>{0, 2, 1, 3}));
+    }
+
     void cardShowsTheServerAndRenamesIt()
     {
         QVERIFY(openCard());
@@ -239,15 +298,11 @@
 
     void deletingTheChosenSubscriptionShowsAllAgain()
     {
-        const QString other = QStringLiteral("9d41c7e2-0a6b-4f58-b3c9-2e7f1a0d8c55");
-        QJsonArray rows = fixtureRows();
-        rows.append(serviceRow(QStringLiteral("Oslo"), "vless", "NO", 6, other));
-        bench.storeServers(rows, ownRow);
-        bench.app().settingsForTesting()->setServersSubscriptionFilter(other);
-        QVERIFY(bench.goToPage(PageLoader::PageSettingsServersList));
+        const QJsonArray rows = twoSubscriptionRows();
+        QVERIFY(openList(rows, otherSubscription));
         QQuickItem *list = onPage("serversListView");
         QVERIFY(list);
-        QCOMPARE(shownRows(list), QList<int>{6});
+        QCOMPARE(shownRows(list), QList<int>{osloRow});
 
         QQuickItem *filter = onPage("subscriptionFilter");
         QVERIFY(filter);
@@ -255,7 +310,7 @@
         QCOMPARE(filter->property("entries").toList().size(), 4); // all, two subscriptions, the own server's "Other"
         QVERIFY(QMetaObject::invokeMethod(filter, "open"));
         QQuickItem *remove = nullptr;
-        QTRY_VERIFY((remove = bench.find("filterDelete_" + other, true)));
+        QTRY_VERIFY((remove = bench.find("filterDelete_" + otherSubscription, true)));
         QVERIFY(bench.click(remove));
         QTRY_VERIFY(drawerRisen(bench.find("questionDrawer")));
         QVERIFY(bench.click(bench.find("yesButton", true)));
